Self-channel interference goes wrong for channels that are dark at the start of some spans. A channel that enters the link at a later node, or whose slot is lit again after being empty, is charged with the dispersion of the spans it was dark in, although its signal never crossed them. An empty slot with both zero power and zero symbol rate yields NaN instead of contributing nothing.

Dispersion should count from the span where the signal enters, and a dark span should contribute exactly zero to both interference terms. Results for channels lit in every span must stay as they are.

Zero signal power at the start of a span is how this code recognises a dark channel. The accumulation step already gives that a firm meaning: a channel dark at the start of a span holds nothing there, so nothing of it is carried across and the span adds nothing. compute_sci follows this rule only in part, and it falls short in two places.

The first is the dispersion history. The loop that fills disp_before runs a signed sum per channel over all spans, starting at zero in span 0, and never looks at the power. The stored magnitude is passed to correction_factor, so it scales both the span's own interference and its share of the coherent build-up. For a channel that is added at an intermediate node, the sum already holds the dispersion of fibre its signal never passed through.

Three spans of 80 km with an effective β2 of −21 ps²/km show the size of the error. Each span contributes about −1680 ps² to the sum. If a channel is dark in spans 0 and 1 and lit in span 2, the present loop stores 3360 ps² as its dispersion before span 2. The signal is launched there, so the right value is 0, which is what span 0 gets for a channel lit from the beginning. With the restart, disp_before for span 2 is 0.

The same holds for a gap in the middle. With a fourth identical span, take a channel lit in span 0, dark in span 1, and lit again in spans 2 and 3. Today it gets 3360 ps² before span 2 and 5040 ps² before span 3. Whatever occupies the slot from span 2 on is a new signal, so those values should be 0 and 1680 ps². The running sum therefore has to return to zero at every dark span, and skipping only the leading dark spans would not be enough.

The second shortfall is the test for darkness itself. It compares the density G with zero, and G is the power divided by the symbol rate. For an empty slot with zero power and zero rate, G is 0/0, which is NaN, and NaN == 0.0 is false. The guard meant for dark channels is missed, and span_power becomes NaN. Testing the power directly gives the intended answer whatever the rate is, and both terms are then 0. The interference kernel explicitly defines its result for zero bandwidth, so a zero rate is not foreign to this part of the program.

The coherence term has no guard of its own. It normally comes out as zero for a dark channel because G appears as a factor, but that works only while every other factor is finite, and in the zero-rate case G itself is NaN. I want one decision per span and channel that covers both terms. Both tables are std::vector<double> objects built with a size, so their elements start at 0.0. Leaving a dark element untouched gives exactly zero, and the loop can move on before it forms the rate, the correction factor or the density.

I considered keeping the check on G and adding a special case for a zero rate. That would leave two definitions of darkness in one function, and the dispersion loop would still need a third. A small predicate on the power at the start of the span serves the dispersion sum and the interference terms alike. The power lookup goes through one helper as well, because its table has one row more than the others and that index is easy to get wrong. The local rows then has no further use in compute_sci.

I also considered handling the history by giving dark spans zero length or zero β2 in the kernel inputs. That would stop a dark span from adding to the sum, but it would not clear what an earlier signal in the same slot had collected, so the gap case would stay wrong. The dispersion rule is about when a signal begins, and it belongs in the loop that sums it. I put that loop in its own function so that the rule can be stated next to it.

The kernel call can stay as it is. A dark channel may have a NaN profile fit, and its K is then NaN too, but the kernel confines a NaN to the result of its own element. Since the dark element is skipped before K is read, that value goes nowhere. The present comment about this sits beside the conditional on G, so the knowledge should move to where K is declared.

For a channel lit in every span, the sum uses the same expression in the same order. It starts at 0.0, whose magnitude is 0.0, so the explicit case for the first span is not needed. The products for both terms keep their order, which the comment calls deliberate. One remote corner does differ: a nonzero power so small that P/B underflows to zero now counts as lit, and it still gives zero as long as its other factors are finite. A lit channel with zero rate is not covered by this work and behaves as it does today.

The dispersion before span s depends only on the powers and spans up to s, so the rule that sci_link for the first spans matches the shorter link still holds on this side. One limit remains. If one signal is dropped and another added at the same node in the same slot, the power at the start of each span is never zero, so these inputs give no sign of the change and the sum continues.

A good test compares two links that differ only in the β2 of spans where one channel is dark, followed by a span where it is lit. That channel's results must be identical in both, whereas today they generally differ. A second case should cover the gap in the middle, and a third a slot with zero power and zero rate, where the terms must be zero. The final rows for an empty slot also depend on how accumulate_sci refers them to a zero power, which still has to be checked when the expected values are written.

@@ -21,7 +21,43 @@
 // stays a normal double unless L·B² exceeds 1e298.
 const double kSiLinearBelow = 1e-8;
 
-// Fitted correction factor of one span and channel.
+// Signal power (W) of channel ch at the start of span s.  The powers have one
+// row more than the other tables: the last one is the end of the link.
+double start_power(const SciFields& in, std::size_t s, std::size_t ch) {
+  return in.P_signal_W[s + ch * (in.Nspan + 1)];
+}
+
+// Whether channel ch is dark in span s, that is, has no power at its start.
+// The power itself decides and not its density P/B, which is 0/0 for an empty
+// slot without a symbol rate.
+bool is_dark(const SciFields& in, std::size_t s, std::size_t ch) {
+  return start_power(in, s, ch) == 0.0;
+}
+
+// Magnitude of the dispersion (ps²) the signal of each channel has collected
+// before span s, Nspan x Nch, from the effective β2 (s²/m, Nspan x Nch) and
+// the span lengths (m).  It counts from the span where the signal enters the
+// link: a channel holds nothing in a span it is dark in, so what is lit after
+// that span is a new signal and starts from zero again.
+void collected_dispersion(const SciFields& in, const double* beta2_eff, const double* span_m, double* disp_before) {
+  const std::size_t S = in.Nspan;
+  for (std::size_t ch = 0; ch < in.Nch; ++ch) {
+    double cumulative = 0.0;
+    for (std::size_t s = 0; s < S; ++s) {
+      const std::size_t k = s + ch * S;
+      if (is_dark(in, s, ch)) {
+        cumulative = 0.0;
+        disp_before[k] = 0.0;
+        continue;
+      }
+      disp_before[k] = std::fabs(cumulative);
+      cumulative = cumulative + beta2_eff[k] * 1e24 * span_m[s];
+    }
+  }
+}
+
+// Fitted correction factor of one span and channel; disp_before is the
+// magnitude of the dispersion its signal brings into the span.
 double correction_factor(const double* ML, double roll_off, double phi, double rate, double disp_before) {
   const double r = std::pow(roll_off, ML[23]);
   const double p1 = std::pow(phi, ML[10]);
@@ -37,7 +73,7 @@
   expect_complete(in);
   LINK_EXPECT(sci != nullptr && (in.Nspan * in.Nch == 0 || (in.ML_factor && in.roll_off && in.PHI && in.alpha_signal)),
               "compute_sci: no result array, or a field of the self-channel interference is missing");
-  const std::size_t S = in.Nspan, C = in.Nch, n = S * C, rows = S + 1;
+  const std::size_t S = in.Nspan, C = in.Nch, n = S * C;
   auto at = [S](std::size_t s, std::size_t ch) { return s + ch * S; };
 
   // Kernel inputs and the dispersion of every span and channel.
@@ -59,32 +95,30 @@
     const double scale = std::pow(1000.0, static_cast<double>(m));
     for (std::size_t k = 0; k < n; ++k) coeff_km[k + m * n] = scale * in.fitting_coeffi[k + m * n];
   }
+  // The fit of a channel dark in a span is NaN, and so is its K; it stays in
+  // that element, which is not read below.
   std::vector<double> K(n);
   profile_interference_integral(S, C, rate_thz.data(), beta_abs.data(), span_km.data(), coeff_km.data(), K.data());
 
-  // Magnitude of the dispersion each channel has collected before span s.
   std::vector<double> disp_before(n);
-  for (std::size_t ch = 0; ch < C; ++ch) {
-    double cumulative = 0.0;
-    for (std::size_t s = 0; s < S; ++s) {
-      disp_before[at(s, ch)] = s == 0 ? 0.0 : std::fabs(cumulative);
-      cumulative = cumulative + beta2_eff[at(s, ch)] * 1e24 * span_m[s];
-    }
-  }
+  collected_dispersion(in, beta2_eff.data(), span_m.data(), disp_before.data());
 
-  // What every span adds, referred to the signal power at its start.
+  // What every span adds, referred to the signal power at its start.  Both
+  // tables start out as zeros, which is what a dark channel leaves in them.
   std::vector<double> span_power(n), coherence(n), gammas(C);
   for (std::size_t s = 0; s < S; ++s) {
     span_nonlinear_coefficients(in.c, in.n2[s], in.NA[s], in.a_fiber[s], in.center_signal, C, gammas.data());
     for (std::size_t ch = 0; ch < C; ++ch) {
       const std::size_t k = at(s, ch);
+      // A channel dark in this span adds nothing to either term, whatever its
+      // fit, its symbol rate and its other fields hold.
+      if (is_dark(in, s, ch)) continue;
       const double rate = in.CH_BR[ch];
       const double gamma = gammas[ch];
       const double J = correction_factor(in.ML_factor, in.roll_off[ch], in.PHI[ch], rate, disp_before[k]);
-      const double G = in.P_signal_W[s + ch * rows] / rate;
-      // Deliberate order of the products (G², then 16/27·G, γ², K, J, B).  A
-      // channel dark in this span adds nothing (its fit, and so K, is NaN).
-      span_power[k] = G == 0.0 ? 0.0 : G * G * (kSixteen27ths * G) * gamma * gamma * K[k] * J * rate;
+      const double G = start_power(in, s, ch) / rate;
+      // Deliberate order of the products (G², then 16/27·G, γ², K, J, B).
+      span_power[k] = G * G * (kSixteen27ths * G) * gamma * gamma * K[k] * J * rate;
 
       // The span's share of the coherent build-up: (1/(2π²))·Si(x)/β2 with
       // x = π²·β2·L·B², divided by L·α².  Near zero dispersion Si(x)/β2
